A source file that another program rewrites while copier_fichier_suivi is copying it can reach the destination as a mixture of old and new bytes, stamped with the old modification time and reported as a success. lire_par_blocs likewise returns true after handing over such a mixture. When the source's size or modification time changes during the copy, the copy should start over, with a short wait. If the file keeps changing, the copy should fail with a French reason and leave the destination untouched. A block read should return false when the file changed meanwhile. Files that stay still must copy and read as before.

copier_fichier_suivi opens the source, fills a temporary from it 65536 bytes at a time, sets the permissions and times, and puts the temporary in place. The comment above it promises that the destination is replaced whole or not at all. That promise covers the destination, but nothing covers the source. The status in st is taken when the file is opened, and the loop then reads until read returns 0 without looking at the file's state again.

The consequence is easy to work out. Take a source of 131072 bytes, all "a", and a writer that overwrites all of it with "b" just after the first block has been read. The present loop writes 65536 "a" followed by 65536 "b". It then stamps the temporary with st.st_mtim, which is still the time from before the rewrite, and returns ok. The destination now holds content that the source never had, under a date that says it is the old version.

The wrong date makes the mixture harder to notice later. etat_fichier describes a file by its size and its modification time in nanoseconds, and install/trace.cpp calls it to get that state. In the example the size is the same and the date is the old one, so a comparison based on that pair would probably take the mixed copy for the untouched original.

lire_par_blocs has the same weakness in a simpler form. It hands each block to bloc and returns true at the end of the file, whatever happened in between. A caller that computes a digest or compares content from those blocks would get a result for a content that may never have existed as a whole.

The pair that etat_fichier already uses is the right test for "did this file change". I take it before the first read of a pass and again after the last one, both times with fstat on the open descriptor, so the comparison concerns the file actually being read and not whatever has since taken its name. I move the conversion from a stat structure into etat_de, so that etat_fichier and the new check cannot drift apart, and EtatFichier already has an operator== for the comparison.

I considered including the inode change time. It also moves when someone changes the permissions or adds a hard link, neither of which alters a byte, so it would cause copies to start over for nothing. Taking an flock on the source is another option, but such a lock only binds programs that ask for it, and the writers that matter here are arbitrary ones. Size and modification time need no cooperation from anybody.

Both functions now need the same things: open, note the state, read through interruptions, compare. I put them in a small class, FichierSuivi, built on ouvre_ordinaire, so what is refused at opening does not change. Its constructor passes st_ and erreur_ to ouvre_ordinaire, which means these two members must be declared before the descriptor; otherwise their initialisers would run afterwards and wipe what the opening stored. A comment records that order.

For the copy, starting over is better than failing at the first change, because a program that saves a file usually finishes quickly. copie_contenu makes at most three passes. Before the second and the third it waits 50 milliseconds, so the waiting adds at most 100 milliseconds, and then it empties the temporary and goes back to its start. Emptying matters: if the source shrank from 131072 to 1000 bytes between two passes, rewinding alone would leave the tail of the earlier pass behind the 1000 good bytes.

With the new code, the first example goes differently. The first pass still produces the mixture, but the modification time no longer matches, so inchange() returns false. If the writer is done, the second pass writes 131072 "b", the state is the same at both ends, and the copy goes on. In copier_fichier_suivi, st becomes a reference to the status that FichierSuivi refreshes at each pass, so fchmod and futimens apply the permissions and the modification time belonging to the bytes that were kept.

That reference has two small effects. If avant itself changes the source, the first pass takes the state after avant has returned, so the copy carries the new date along with the new content, where it carries the old date today. And after a second pass, the access time copied may be the one caused by our own first pass, if the file system records access times. I accept this, since the modification time is the one that identifies the content.

When all three passes see a change, the function returns echec with the reason "le fichier change pendant la copie". It is not a panne, because the device works. The return comes before met_en_place, so the destination keeps what it held and the temporary's destructor removes the temporary. install/installation.cpp passes a raison pointer to this function, so it receives that text. System errors during a pass still go through echec, so an input/output error is still told apart as it is now.

A block read cannot start over, because bloc has already consumed the blocks and the signature offers no way to take them back. Returning false is the only honest answer there, and callers must already handle false for a file that cannot be read to its end. There is no wait on this path, and a file that stays still gives the same blocks and the same true.

The check has limits. File systems record times in steps of a few milliseconds in many cases, so a rewrite that keeps the size and falls within the same step as the last change before the pass can escape it. A source that grows faster than it is read also keeps a pass from ending, exactly as it does today. I do not cap a pass at the size noted at its start, because some special files that count as regular report a size of 0 and still have content.

The block read is the easiest to test without timing: a bloc that appends one byte to the file on its first call must make lire_par_blocs return false, whereas it returns true today. For the copy, an avant that rewrites the source should give ok, with the destination holding the new content and the new modification time. A thread that keeps appending to a source of several blocks should lead to echec, with the reason set, the old destination intact and no ".inst-" file left. The plain case, an unchanging source copied with its permissions and date, should be kept beside these.

@@ -3,14 +3,17 @@
  * folder listings and deletions. Every write and copy goes through Temporaire, which creates a
  * fresh file beside the destination; Temporaire::met_en_place then flushes it, renames it over the
  * name and flushes the folder. Readers open through ouvre_ordinaire, which refuses anything but a
- * regular file before and after opening, so a pipe or device is never waited on. The uninstaller's
- * functions reach folders through ouvre_sans_lien, one level at a time without following links.
+ * regular file before and after opening, so a pipe or device is never waited on. Copies and block
+ * reads go through FichierSuivi, which tells whether the file changed while it was read. The
+ * uninstaller's functions reach folders through ouvre_sans_lien, one level at a time without
+ * following links.
  * echec_de turns an errno into ResultatFichier and texte_erreur into French text.
  */
 #include "platform/fichiers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orbilune::plateforme {
@@ -235,19 +239,119 @@
 
 constexpr std::string_view prefixe_copie = ".inst-";
 
+// A file's size and modification time, the pair that tells one state of its content from another.
+EtatFichier etat_de(const struct stat& st)
+{
+    // Example: 2 seconds and 5 nanoseconds give 2000000005.
+    return EtatFichier{static_cast<std::uint64_t>(st.st_size),
+                       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// A regular file read from its start to its end, in one pass or several, that tells whether it
+// stayed the same during a pass.
+class FichierSuivi {
+public:
+    // Opened by ouvre_ordinaire: when ouvert() is false, erreur() and st() hold what it left there.
+    FichierSuivi(const std::string& chemin, bool sans_lien)
+        : fd_(ouvre_ordinaire(chemin, sans_lien, st_, erreur_))
+    {
+    }
+
+    bool ouvert() const { return fd_.get() >= 0; }
+    // Why the opening or the last lit() failed: the system's error number, or 0.
+    int erreur() const { return erreur_; }
+    // The file as it stood when the current pass began; before the first pass, when it was opened.
+    const struct stat& st() const { return st_; }
+
+    // Begins a pass: back to the start, the file's state noted. 0, or the system's error number.
+    int commence()
+    {
+        if (::lseek(fd_.get(), 0, SEEK_SET) < 0 || ::fstat(fd_.get(), &st_) != 0)
+            return errno;
+        return 0;
+    }
+
+    // Reads the next bytes, going on after an interruption: how many, 0 at the end of the file, or
+    // -1 with the reason in erreur().
+    ssize_t lit(char* tampon, std::size_t taille)
+    {
+        for (;;) {
+            const ssize_t n = ::read(fd_.get(), tampon, taille);
+            if (n >= 0)
+                return n;
+            if (errno != EINTR) {
+                erreur_ = errno;
+                return -1;
+            }
+        }
+    }
+
+    // The file still has the size and modification time that commence() noted.
+    bool inchange() const
+    {
+        // fstat looks at the file being read, even when its name now leads to another one.
+        struct stat apres { };
+        return ::fstat(fd_.get(), &apres) == 0 && etat_de(apres) == etat_de(st_);
+    }
+
+private:
+    // Declared before fd_: ouvre_ordinaire fills both while fd_ is being initialised.
+    struct stat st_ { };
+    int erreur_ = 0;
+    Descripteur fd_;
+};
+
+// A source that changes while it is copied is read this many times at most, with a pause before
+// each new pass so that its writer can finish.
+constexpr int passes_max = 3;
+constexpr std::chrono::milliseconds pause_entre_passes{50};
+
+// Fills the empty file `fd` with the content of `in`, starting over when `in` changes meanwhile:
+// 0, or the system's error number. `stable` is false when `in` changed during every pass; what
+// `fd` then holds may mix several states of it.
+int copie_contenu(FichierSuivi& in, int fd, bool& stable)
+{
+    stable = false;
+    char tampon[1 << 16];
+    for (int passe = 0; passe < passes_max && !stable; ++passe) {
+        if (passe > 0) {
+            std::this_thread::sleep_for(pause_entre_passes);
+            // Emptied, not only rewound: the source may be shorter than it was in the last pass.
+            if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+                return errno;
+        }
+        if (const int e = in.commence())
+            return e;
+        for (;;) {
+            const ssize_t n = in.lit(tampon, sizeof tampon);
+            if (n < 0)
+                return in.erreur();
+            if (n == 0)
+                break;
+            if (const int e = ecrit_tout(fd, std::string_view(tampon, static_cast<std::size_t>(n))))
+                return e;
+        }
+        stable = in.inchange();
+    }
+    return 0;
+}
+
 } // namespace
 
-// The copy goes to the temporary first, so the destination is replaced whole or not at all.
+// The copy goes to the temporary first, so the destination is replaced whole or not at all. It is
+// put in place only when the source kept its size and modification time during a whole pass.
 ResultatFichier copier_fichier_suivi(const std::string& source, const std::string& destination,
                                      const std::function<bool(const std::string&)>& avant, std::string* raison)
 {
     const auto echec = [&](int e) { return echec_de(e, raison); };
-    struct stat st { };
-    int e = 0;
     // sans_lien is true: a link at the source is never followed, so only the file itself is
     // copied.
-    Descripteur in(ouvre_ordinaire(source, true, st, e));
-    if (in.get() < 0) {
+    FichierSuivi in(source, true);
+    // A reference: after copie_contenu it describes the source as the last pass found it, so the
+    // permissions and times set below belong to the bytes copied.
+    const struct stat& st = in.st();
+    if (!in.ouvert()) {
+        const int e = in.erreur();
         // ELOOP comes from O_NOFOLLOW when a link appeared between lstat and open; it is reported
         // as a link like the lstat case.
         if (e != 0 && e != ELOOP)
@@ -265,18 +369,15 @@
     // When `avant` refuses, returning lets Temporaire's destructor remove the file it made.
     if (avant && !avant(tmp.chemin()))
         return ResultatFichier::echec;
-    char tampon[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in.get(), tampon, sizeof tampon);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return echec(errno);
-        }
-        if (n == 0)
-            break;
-        if (const int erreur = ecrit_tout(tmp.fd(), std::string_view(tampon, static_cast<std::size_t>(n))))
-            return echec(erreur);
+    bool stable = false;
+    if (const int erreur = copie_contenu(in, tmp.fd(), stable))
+        return echec(erreur);
+    // The device works and the source can be read, so this is an ordinary failure; the destination
+    // keeps what it held.
+    if (!stable) {
+        if (raison)
+            *raison = "le fichier change pendant la copie";
+        return ResultatFichier::echec;
     }
     // Access and modification times are copied; fchmod carries only the 0777 bits, so set-id and
     // sticky bits of the source are not copied.
@@ -313,20 +414,18 @@
 
 bool lire_par_blocs(const std::string& chemin, const std::function<void(std::string_view)>& bloc)
 {
-    struct stat st { };
-    int e = 0;
-    Descripteur fd(ouvre_ordinaire(chemin, true, st, e));
-    if (fd.get() < 0)
+    FichierSuivi fichier(chemin, true);
+    if (!fichier.ouvert() || fichier.commence() != 0)
         return false;
     char tampon[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), tampon, sizeof tampon);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = fichier.lit(tampon, sizeof tampon);
         if (n < 0)
             return false;
+        // The blocks already handed over cannot be taken back, so there is no second pass: a file
+        // that changed meanwhile counts as not read.
         if (n == 0)
-            return true;
+            return fichier.inchange();
         bloc(std::string_view(tampon, static_cast<std::size_t>(n)));
     }
 }
@@ -370,9 +469,7 @@
     struct stat st { };
     if (::lstat(chemin.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    // Example: 2 seconds and 5 nanoseconds give 2000000005.
-    return EtatFichier{static_cast<std::uint64_t>(st.st_size),
-                       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return etat_de(st);
 }
 
 bool ouvert_aux_autres(const std::string& chemin)
